Only opening, saving, closing and the manual have a keyboard shortcut. The other working buttons need the mouse or tabbing, which is slow while typing a template.

Wanted are these keys:
- Ctrl+B for Fett
- Ctrl+G for Hintergrundbild
- Ctrl+P for PhpQuelltext
- Ctrl+R for Serveransicht
- Ctrl+Shift+S for ServerPaket
- Ctrl+Shift+P for Veröffentlichen

A key must do exactly what its button does, and nothing while that button is disabled. This includes the existing Ctrl+O and Ctrl+S. Holding down any of the window's shortcuts, old or new, must run its action once, not repeatedly.

The wiring gives four actions a QShortcut: HelpContents opens the manual, Ctrl+O and Ctrl+S open and save the settings, and Ctrl+Q closes the window. Fett, Hintergrundbild, PhpQuelltext, ServerPaket and Veröffentlichen are connected through clicked alone, and Serveransicht through toggled alone. Someone typing in the template therefore has to leave the keyboard or tab through the controls to use them. The gap lies in the wiring itself, because the procedures already exist and only lack a second trigger.

The two settings shortcuts also show a weakness in how keys are attached today. Each one connects activated straight to the same member function that the button's clicked signal uses, so the pairing is written twice, some lines apart. It also bypasses the button: if EinstellungenSpeichern is disabled, a click does nothing, but Ctrl+S still runs EinstellungenSpeichern_Click. Adding six more keys in that style would repeat both problems six times.

I therefore let a key click its button. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key follows the path that the mouse takes. A local helper, knopf, takes the button, the key and the procedure in one call, which keeps the file's promise that the wiring can be read off it. A second helper, taste, creates the shortcut. It also serves the keys that have no button of their own action, namely the manual and closing.

Serveransicht is a check box whose procedure hangs on toggled, not on clicked. I keep that connection, because toggled also fires when the program changes the box. Its key only clicks the box, the box changes state, and toggled runs Serveransicht_Click once. Passing the box to knopf with the same procedure would be wrong, since clicked and toggled would then both run it for one press.

QShortcut repeats by default while the key is held. For the manual this means that Anleitung_Öffnen runs again at each repeat, and for a switch it would be worse: holding Ctrl+R would flip Serveransicht back and forth and leave it in a state that depends on the number of repeats. I turn auto-repeat off inside taste, so the rule covers the old shortcuts as well as the new ones. None of these actions gains anything from repetition.

Two presses show the difference. With Ctrl+B, no shortcut in the present wiring answers, so Fett_Click does not run; afterwards the shortcut clicks Fett, clicked fires, and Fett_Click runs once. With Ctrl+S while EinstellungenSpeichern is disabled, EinstellungenSpeichern_Click runs today; afterwards click returns without a signal and nothing happens. With the button enabled, Ctrl+S reaches the same procedure as before.

The choice of keys needs some care, because text fields claim their own editing keys before a window shortcut sees them. I avoid Ctrl+E, Ctrl+K and Ctrl+U, which Qt binds to line editing on some platforms, and Ctrl+H, which becomes the system's hide command on macOS. Ctrl+Shift+S suits ServerPaket because that button also saves something, and Ctrl+Shift+P opens the publish dialog, which by its declaration only then uploads and checks. The keys stay spelled out, as the present comment on Quit already recommends.

HelpContents is a standard key and not a fixed combination. I let taste accept whatever type the caller gives and pass it on to QShortcut, so the standard key still reaches the same constructor as today. Closing keeps QWidget::close as its target, so the question about a changed design should come exactly as it does from the window's frame. The help button keeps its own connection, because Hilfe_Click and Anleitung_Öffnen are different procedures and F1 should not start to mean something else.

A test should press Ctrl+R once and expect Serveransicht to change state once, then press it again and expect the first state back. It should disable a button such as PhpQuelltext, press Ctrl+P and expect QuTxt to stay unchanged. It should also check that the shortcuts under the window have autoRepeat off, and that Ctrl+O and Ctrl+S still open their dialogs with the buttons enabled. The manual probably lists the present shortcuts, so whether its text should name the new keys still has to be checked.

@@ -1,4 +1,7 @@
-// MainWindow's wiring, in one file so that which change runs which procedure reads off it.
+// MainWindow's wiring, in one file so that which change, button or key runs which procedure
+// reads off it.
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "model/Datensaetze.h"
@@ -11,7 +14,22 @@
 // in whatever made the change. The derived fields TaTxt, GZTxt, GETxt and GSTxt, QuTxt and
 // BildQuallität have no change handling that redraws, so writing them never redraws; BildArt
 // answers only to picking an entry. Both lists keep the banner's size current.
+//
+// A button's key clicks the button, so that both always do the same.
 void MainWindow::verdrahten() {
+    // A key of the window, answered once per press: held down, it does not repeat.
+    const auto taste = [this](const auto& tasten, auto* empfänger, auto ablauf) {
+        auto* kürzel = new QShortcut(tasten, this);
+        kürzel->setAutoRepeat(false);
+        connect(kürzel, &QShortcut::activated, empfänger, ablauf);
+    };
+    // A button with its key and its procedure; while the button is disabled, so is the key.
+    const auto knopf = [this, &taste](QAbstractButton* schalter, const QKeySequence& tasten,
+                                      auto ablauf) {
+        connect(schalter, &QAbstractButton::clicked, this, ablauf);
+        taste(tasten, schalter, &QAbstractButton::click);
+    };
+
     // DaTxt_Change, AlTxt_Change, KiTxt_Change, AnTxt_Change, NeTxt_Change, StTxt_Change:
     // redraw, nothing else.
     for (const Feld eingabe : Eingabefelder) {
@@ -36,32 +54,30 @@
         connect(liste, &Eingabeliste::picked, this, [this] { m_server.BildgrößeZeigen(); });
     }
 
-    connect(m_s.Fett, &QPushButton::clicked, this, &MainWindow::Fett_Click);
+    knopf(m_s.Fett, Qt::CTRL | Qt::Key_B, &MainWindow::Fett_Click);
     connect(m_s.PicFa, &Bildfeld::mousePressed, this, &MainWindow::PicFa_MouseDown);
     connect(m_s.Pic, &Bildfeld::mousePressed, this, &MainWindow::Pic_MouseDown);
     connect(m_s.Pic, &Bildfeld::mouseMoved, this, &MainWindow::Pic_MouseMove);
-    connect(m_s.Hintergrundbild, &QPushButton::clicked, this, &MainWindow::Hintergrundbild_Click);
-    connect(m_s.PhpQuelltext, &QPushButton::clicked, this, &MainWindow::PhpQuelltext_Click);
+    knopf(m_s.Hintergrundbild, Qt::CTRL | Qt::Key_G, &MainWindow::Hintergrundbild_Click);
+    knopf(m_s.PhpQuelltext, Qt::CTRL | Qt::Key_P, &MainWindow::PhpQuelltext_Click);
+    // The box answers to its state, also when the program changes it; its key only clicks it.
     connect(m_s.Serveransicht, &QCheckBox::toggled, this,
             [this] { m_server.Serveransicht_Click(); });
-    connect(m_s.ServerPaket, &QPushButton::clicked, this, [this] { m_server.ServerPaket_Click(); });
-    connect(m_s.Veröffentlichen, &QPushButton::clicked, this,
-            [this] { m_server.Veröffentlichen_Click(); });
-    connect(m_s.EinstellungenSpeichern, &QPushButton::clicked, this,
-            &MainWindow::EinstellungenSpeichern_Click);
-    connect(m_s.EinstellungenÖffnen, &QPushButton::clicked, this,
-            &MainWindow::EinstellungenÖffnen_Click);
+    taste(Qt::CTRL | Qt::Key_R, m_s.Serveransicht, &QAbstractButton::click);
+    knopf(m_s.ServerPaket, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+          [this] { m_server.ServerPaket_Click(); });
+    knopf(m_s.Veröffentlichen, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+          [this] { m_server.Veröffentlichen_Click(); });
+    // The save dialog comes every time, by the button and by the key.
+    knopf(m_s.EinstellungenSpeichern, Qt::CTRL | Qt::Key_S,
+          &MainWindow::EinstellungenSpeichern_Click);
+    knopf(m_s.EinstellungenÖffnen, Qt::CTRL | Qt::Key_O, &MainWindow::EinstellungenÖffnen_Click);
+    // The help button and the help key run different procedures.
     connect(m_s.Hilfe, &QPushButton::clicked, this, &MainWindow::Hilfe_Click);
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            &MainWindow::Anleitung_Öffnen);
-    // As the buttons do, the save dialog every time; closing asks as the window's frame does.
-    // The keys are named: some platforms bind no key to the standard Quit.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
-            &MainWindow::EinstellungenÖffnen_Click);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
-            &MainWindow::EinstellungenSpeichern_Click);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-            &QWidget::close);
+    taste(QKeySequence::HelpContents, this, &MainWindow::Anleitung_Öffnen);
+    // Closing asks as the window's frame does. The key is named: some platforms bind no key to
+    // the standard Quit.
+    taste(Qt::CTRL | Qt::Key_Q, this, &QWidget::close);
 
     // What the surfaces draw shows in their picture boxes; the window follows the preview's size.
     connect(&m_vorschau, &QtSurface::changed, m_s.Pic, &Bildfeld::refresh);
